The benchmark program takes --bench_cells=on, cold or off, which decides whether grid cells are kept as drawn, but nothing in a run's output says which mode was used. Two saved results made in different modes look alike, so their figures are easily compared by mistake. The mode should appear in the run's context next to the footprint names, also when the flag is left out. The flag is also missing from the list of own flags at the top of the file. A value it does not know should be refused with a message that names the accepted values.

The run's context currently gets one entry of our own, footprint_names, which records which names the figures were made with. The cell mode matters at least as much. I know that the keystroke benchmark checks for CellCacheMode::Cold and then switches the delegate's cell cache off and on again to drop every kept cell, so the same benchmark name measures different work in different modes. Nothing in main passes BenchSettings().cells to the context, so the saved output does not carry it.

The parsing has two smaller gaps around the same flag. The branch in ParseOwnFlags compares the whole argument with three exact spellings, so a misspelt value does not match and the argument falls through to the branches after it. From there it probably stays in argv and reaches Google Benchmark, which knows nothing of the flag and can only call it unrecognized. StartBenchmark returns false for such an argument and main returns 2, so the run does stop, but without a hint that the flag is right and only its value is wrong. The comment listing our own flags gives --bench_sizes and --bench_data and leaves --bench_cells out, so a user has little chance of knowing the accepted values.

Parsing needs to go from a text to a mode, and the context needs to go from a mode to a text. I put the three pairs in one table, kCellCacheChoices, and let both directions read it. The alternative is to keep the nested conditional with ends_with and write a second one in main for the opposite direction, but then the spellings stand in two places and can drift apart. Storing the raw argument for the context is no better, because a run without the flag has no argument to store, and that default run is the one most likely to be kept as a baseline.

Two examples show the difference. With --bench_cells=cold, the present branch sets settings.cells to CellCacheMode::Cold and the context holds only footprint_names from us. With the new code the mode is the same, and the context also holds cell_cache with the value cold. With --bench_cells=of, the present comparisons all fail and the argument moves on to the later branches. With the new code ParseCellCacheMode prints "bad --bench_cells value: of (on, cold or off)" to stderr and returns false, and ParseOwnFlags returns false in turn.

The branch now matches on the prefix --bench_cells=, in the same way as the --bench_data branch below it. The prefix is 14 characters long, so arg.substr(14) is exactly the value. An empty value gives an empty string, which equals no name in the table and is refused. The comparison stays case-sensitive, so On is still not accepted, just as it is not today. If the flag is given twice with good values, the later one wins, because each match simply assigns settings.cells again.

CellCacheName loops over the table and needs a return after the loop for a mode the table does not hold. The table covers On, Cold and Off, which are all the modes the enum has, so the fallback text unknown is not reached now. If a fourth mode is added and the table is forgotten, the context says unknown, which is better than naming a wrong mode.

In main the new entry goes directly after footprint_names, before RegisterAll and RunSpecifiedBenchmarks. By then the flags are parsed, so the value is final, and the context is complete before any benchmark runs. Anything that reads the saved context finds one more key, while footprint_names keeps its name and value.

A check should pin down four things. Runs with on, cold and off each report that same word under cell_cache, and a run without the flag reports on, since On is the default in Settings. A wrong value such as of, and an empty one, must end the program before any benchmark runs, with the message naming the three accepted values. The three good values must still select the modes they select today.

@@ -5,6 +5,9 @@
 //
 // Own flags (before Google Benchmark's):
 //   --bench_sizes=10000,100000,1000000   footprint counts to run
+//   --bench_cells=on|cold|off            grid cells kept as drawn (the default),
+//                                        never drawn before, or not kept at all;
+//                                        the run's context names the mode
 //   --bench_data=DIR                     where the on-disk libraries are made
 //
 // This file holds the run's settings, the helpers the dialogs' benchmarks
@@ -176,6 +179,39 @@
                        ->Iterations(1));
 }
 
+// The values --bench_cells takes; the run's context names the mode alike.
+struct CellCacheChoice
+{
+    CellCacheMode mode;
+    const char* pszName;
+};
+constexpr CellCacheChoice kCellCacheChoices[] = {{CellCacheMode::On, "on"},
+                                                 {CellCacheMode::Cold, "cold"},
+                                                 {CellCacheMode::Off, "off"}};
+
+const char* CellCacheName(CellCacheMode mode)
+{
+    for (const CellCacheChoice& choice : kCellCacheChoices)
+        if (choice.mode == mode)
+            return choice.pszName;
+    return "unknown";
+}
+
+// Sets the mode the value names; false, with a message, when it names none.
+bool ParseCellCacheMode(const std::string& value, CellCacheMode& mode)
+{
+    for (const CellCacheChoice& choice : kCellCacheChoices)
+    {
+        if (value == choice.pszName)
+        {
+            mode = choice.mode;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bad --bench_cells value: %s (on, cold or off)\n", value.c_str());
+    return false;
+}
+
 // Takes our own flags out of argv, leaving Google Benchmark's.
 bool ParseOwnFlags(int& argc, char** argv)
 {
@@ -199,11 +235,11 @@
                 settings.sizes.push_back(std::size_t(n));
             }
         }
-        else if (arg == "--bench_cells=on" || arg == "--bench_cells=cold" ||
-                 arg == "--bench_cells=off")
-            settings.cells = arg.ends_with("on")     ? CellCacheMode::On
-                             : arg.ends_with("cold") ? CellCacheMode::Cold
-                                                     : CellCacheMode::Off;
+        else if (arg.rfind("--bench_cells=", 0) == 0)
+        {
+            if (!ParseCellCacheMode(arg.substr(14), settings.cells))
+                return false;
+        }
         else if (arg.rfind("--bench_data=", 0) == 0)
             settings.strDataDir = QString::fromLocal8Bit(arg.substr(13).c_str());
         else
@@ -225,6 +261,8 @@
     if (!bench::StartBenchmark(argc, argv, BenchSettings().strDataDir))
         return 2;
     benchmark::AddCustomContext("footprint_names", Names().Origin().toStdString());
+    // Figures of different modes must not be compared unawares.
+    benchmark::AddCustomContext("cell_cache", CellCacheName(BenchSettings().cells));
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
